When PideNumeroEtiquetas gets an answer that is blank, not a whole number, or not above 0, it returns 0, exactly as if the user had cancelled. The box closes without a word, so someone who types "1,5" or leaves a proposed 0 in place cannot tell why no labels come out.

While the box is open, it should say in Spanish what is wrong with the current text and that nothing will be printed, so the user can correct it. The number returned for any given answer must stay as it is. The box may be one line taller.

PideNumeroEtiquetas proposes a number, runs the box and parses what is left in Edit1. Its last lines trim the text, call toInt and return the value only if ok is true and copias is above 0. Every other accepted answer becomes 0, and 0 is also what the function returns when exec does not give QDialog::Accepted. A typing mistake and a deliberate cancel therefore end the same way, and the user gets no explanation for either.

Take "1,5" as an example. Today toInt fails on the comma, ok is false, the function returns 0 and the box is already closed. With the new code the return value is still 0, but as soon as the text reads "1,5" a line under the edit says "«1,5» no es un entero: no se imprimirá nada.", and the user can fix it before pressing the button. For " 3 " the present code returns 3. The new code also returns 3, and the notice is empty.

The reason should come from the same code that decides the number. If one function parsed the answer and another worked out the message, the two could drift apart, and the box might call a text valid that then yields 0. So LeeNumeroEtiquetas returns both values together: copias, and an aviso that is empty only when copias is above 0. It separates three failures, because each needs a different correction: nothing but blanks, text that toInt rejects, and a number that is 0 or negative. The final return then just takes copias from that function, with the same trimming and the same test as before.

I considered two more forceful designs. One is a message box after Guardar, followed by asking again. The other is refusing to accept the box while the text is wrong. Both change the contract, which says that an answer that is not a whole number above 0 gives 0. Anything that accepts the box with such a text and expects 0 back would be left waiting on a dialog. A validator on the edit would block letters, but it would not explain a 0 or a blank, and it would also change what can be typed. A notice beside the edit informs the user without altering the outcome.

The notice has to be right from the moment the box opens, not only after the first keystroke. The patient and visit windows pass a configured number of copies, CopiasEtiPac or CopiasEtiVis, and nothing in this function stops that number from being 0. So I compute the notice once after setText and setMaxLength, and then again on each textChanged. With propuestas equal to 0 the box opens saying "Debe ser mayor que 0: no se imprimirá nada.", and typing 2 in place of the 0 clears it.

Two details of the label matter. It repeats what the user typed, and QLabel guesses the text format by default, so a short text such as "<b>" could be taken as markup and vanish from the message. Setting Qt::PlainText avoids that. The other detail is height. The dialog is probably sized only when it is shown, so a label that needed no room while empty could squeeze the other controls once it had text. A minimum height of one lineSpacing reserves that room from the start, which is why the box may be a line taller.

The width calculation can stay as it is, because it measures the prompt in Label1 and not the notice. That makes the length of the messages a constraint, since the label does not wrap. I keep each of them shorter than the prompt, even with the four characters that setMaxLength allows in the quoted text.

A test should pin the return values first: " 3 " gives 3, while "abc", "0", "-2" and a blank text, each accepted, give 0. It should then read the notice while the box is open: empty for a valid number, the matching message for each of the three failures, and the message for 0 already present when 0 is proposed. A last case should type "<b>" and check that the label's text format is plain, so the typed characters are displayed literally.

@@ -2,7 +2,7 @@
  * A one-line input dialog whose edit keeps its letter case as the text changes. When shown, its
  * width is fitted to the edit's maximum length. Cancelling by the button, Escape or closing the
  * window leaves Edit1 empty, so an empty answer means nothing was given. PideNumeroEtiquetas uses
- * it to ask for a number of labels.
+ * it to ask for a number of labels, and says below the edit why a text is not a valid number.
  */
 #include "core/widgets/tfinputbox.h"
 
@@ -37,6 +37,25 @@
     if (!hadSelection && hasSelectedText()) deselect();
   }
 };
+
+// An answer read as a number of labels. `copias` is 0 when the answer is not a whole number above
+// 0, and `aviso` then tells the user why; for a valid number `aviso` is empty.
+struct NumeroEtiquetas {
+  int copias = 0;
+  QString aviso;
+};
+
+// The answer is trimmed and parsed: " 3 " gives 3, while "abc", "0" or a negative number gives 0.
+// The notices are kept shorter than the prompt of the box, which decides its width.
+NumeroEtiquetas LeeNumeroEtiquetas(const QString& texto) {
+  const QString respuesta = texto.trimmed();
+  if (respuesta.isEmpty()) return {0, QStringLiteral("Falta el número: no se imprimirá nada.")};
+  bool ok = false;
+  const int copias = respuesta.toInt(&ok);
+  if (!ok) return {0, QStringLiteral("«%1» no es un entero: no se imprimirá nada.").arg(respuesta)};
+  if (copias <= 0) return {0, QStringLiteral("Debe ser mayor que 0: no se imprimirá nada.")};
+  return {copias, QString()};
+}
 
 }  // namespace
 
@@ -141,14 +160,23 @@
   box.Edit1->setText(QString::number(propuestas));
   // A count is short: the box is as wide as its prompt on one line.
   box.Edit1->setMaxLength(4);
+  // The notice is right from the start, as the proposed number may be 0. It is plain text because
+  // it repeats what was typed, and its line is reserved even while it is empty, because the window
+  // does not grow once it is open.
+  auto* aviso = new QLabel(&box);
+  aviso->setObjectName("LbAviso");
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+  auto* lay = static_cast<QVBoxLayout*>(box.layout());
+  lay->insertWidget(lay->indexOf(box.Edit1) + 1, aviso);
+  const auto avisa = [aviso](const QString& texto) { aviso->setText(LeeNumeroEtiquetas(texto).aviso); };
+  QObject::connect(box.Edit1, &QLineEdit::textChanged, aviso, avisa);
+  avisa(box.Edit1->text());
   const QMargins m = box.layout()->contentsMargins();
   // The minimum width is the prompt's width plus the margins plus 2. FitWidth takes the larger of
   // this and the sample's width, so with only 4 characters the prompt decides the width.
   box.setMinimumWidth(box.Label1->fontMetrics().horizontalAdvance(box.Label1->text()) + m.left() + m.right() + 2);
   if (box.exec() != QDialog::Accepted) return 0;
-  bool ok = false;
-  // The answer is trimmed and parsed: " 3 " gives 3, while "abc", "0" or a negative number gives
-  // 0.
-  const int copias = box.Edit1->text().trimmed().toInt(&ok);
-  return ok && copias > 0 ? copias : 0;
+  // An invalid answer still gives 0; the notice has already told the user so.
+  return LeeNumeroEtiquetas(box.Edit1->text()).copias;
 }
